Let a handler parse a second window-definition file from inside one of its event methods. Today such a nested call on the same thread reads its file into the buffer that still holds the outer document, so the rest of the outer parse works on the wrong text. Both documents should come through intact, and ordinary calls that are not nested should still reuse the thread's buffer without allocating.

ContentBuffer() returns the same thread_local array to every call on a thread. The program reads the file into that array at offset 0 and gives cobrt::xml_parse a std::string_view over it, together with a callback that dispatches events to the handler. The handler's methods therefore run while the outer document still lives in the array. If one of them calls the program again, the inner read_file writes over the start of the outer text. xml_parse takes a view and a callback, so it is probably still scanning that memory when the inner call returns.

A small example shows the damage. The outer file is `<a><b/></a>`, which is 11 bytes, and the handler loads `<window/>`, which is 9 bytes, when it is told about `b`. Under the present lines both calls get the same pointer, so afterwards the array holds `<window/>a>`, and the outer view of 11 bytes now covers that mixture. What the handler hears next depends on how far the parser has already read, but it no longer follows the outer file. With a separate buffer for the inner call, the outer 11 bytes are still `<a><b/></a>` when the inner call returns, and the parse goes on with the end of `b` and then of `a`.

The buffer therefore needs an owner for the duration of a call. I want a small class that takes the thread's buffer out of its slot when it is constructed and puts it back when it is destroyed. A nested call finds the slot empty and makes its own array. A busy flag next to the existing array would also work, but it is a second piece of state to keep in step, whereas an empty slot already says that the buffer is taken. Allocating a fresh array in every call would be simpler still, but it gives up the property that the present comment states, namely that reading a definition allocates nothing after the thread's first call.

Swapping in both directions settles the edge cases. When an inner call ends, it leaves its array in the slot, so a second nested call from the same outer parse reuses it. When the outer call ends, its own array goes back into the slot and the inner one is freed with the object, so an idle thread keeps at most one buffer. Because the destructor does the return, it also happens on the early return after a failed read and when an exception unwinds out of a handler. The object has to stay in scope until xml_parse has returned, so I declare it at function level and use its data() for both the read and the view.

Each array keeps the size kOwdContentSize, so the size limit and the capacity passed to read_file are the same at any depth. A test should use a handler that calls the program from its xml-start-of-element method with a longer second file, and check that the outer events after that point still match the outer file. A second nested call within the same outer parse, followed by a plain call, would cover the hand-back.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The program's working storage: one content buffer per thread, made on the
-// thread's first call, so that reading a definition allocates none.
-char* ContentBuffer()
-{
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer)
-        buffer = std::make_unique<char[]>(kOwdContentSize);
-    return buffer.get();
-}
+// The program's working storage: one content buffer kept per thread, made on
+// the thread's first call, so that reading a definition allocates none. A call
+// holds the buffer until it returns; one made meanwhile by a handler's method
+// finds none kept and makes its own, so the outer document stays whole.
+class TContentBuffer {
+public:
+    TContentBuffer()
+    {
+        FBuffer.swap(Kept());
+        if (!FBuffer)
+            FBuffer = std::make_unique<char[]>(kOwdContentSize);
+    }
+    // Kept for the next call; a nested call's buffer found there is freed.
+    ~TContentBuffer() { FBuffer.swap(Kept()); }
+    TContentBuffer(const TContentBuffer&) = delete;
+    TContentBuffer& operator=(const TContentBuffer&) = delete;
+    char* data() const { return FBuffer.get(); }
+
+private:
+    static std::unique_ptr<char[]>& Kept()
+    {
+        thread_local std::unique_ptr<char[]> buffer;
+        return buffer;
+    }
+    std::unique_ptr<char[]> FBuffer;
+};
 
 // An event whose text the handler's method takes, with its length, by reference.
 void Send(Ref handler, std::string_view method, std::string_view text)
@@ -85,9 +102,10 @@
         cobrt::close_file(file);
         return EFBIG;
     }
-    char* content = ContentBuffer();
+    // Held until the parse below is over: its events may call this program again.
+    const TContentBuffer buffer;
     const auto count = static_cast<std::uint32_t>(size);
-    status = cobrt::read_file(file, 0, count, content, kOwdContentSize);
+    status = cobrt::read_file(file, 0, count, buffer.data(), kOwdContentSize);
     if (status != 0) {
         omb_trees::DebugFmt("Big read failed: %s", name);
         cobrt::close_file(file);
@@ -96,7 +114,7 @@
     status = cobrt::close_file(file);
     const Ref handler = in->Handler;
     const std::int32_t code = cobrt::xml_parse(
-        std::string_view(content, count), [&](const cobrt::XmlEvent& event) { Dispatch(handler, event); },
+        std::string_view(buffer.data(), count), [&](const cobrt::XmlEvent& event) { Dispatch(handler, event); },
         [](std::string_view utf8) { return OmMfTextFromClient(utf8); });
     omb_trees::Debug(code != 0 ? "Exception processing file" : "XML processing successful");
     return status;
